Long texts are expensive to build in both buffers. Once a response block is full, `api_make_room` enlarges it by little more than the bytes requested, and `buf_make_room` stops at the next whole KiB. A large answer written in small pieces is therefore resized, and possibly moved, again and again.

Make large blocks of both buffers grow in proportion to their size, so that the copying stays proportional to the text. Small blocks should keep the sizes they get today. If the heap refuses the spare room, the call should still succeed whenever the necessary size is available.

The cost comes from the size that `api_make_room` computes for a block that already exists: `req->resp_capacity + want + 1`. The increase depends only on the current request and not on how much text is already there. A block of one megabyte asked for 11 more bytes grows by 12 bytes, exactly as a block of two kilobytes does.

`buf_make_room` has the same weakness in a milder form. It rounds `used + n` up to a multiple of `kBufferStep`, so a run of short appends triggers one `realloc` for roughly every KiB of text. With a constant increase the number of resizes is linear in the length of the text. If each resize moves the block, the bytes copied are quadratic in that length.

Real callers have this pattern. The CSV encoder asks for room with `api_make_room(req, 2048)`, and other encoders append texts as short as a single `=` through `api_outbuf`, which probably reaches the same function. At 2048 bytes per request, a full block grows by 2049 bytes each time. Going from 16384 bytes to one MiB that way takes about 504 resizes, while growing by half each time takes 11.

The usual remedy is geometric growth, and the question is where to apply it. I want it inside the two growth functions and not in the callers. One caller already passes `req->resp_capacity` as the request, which roughly doubles the block, but expecting every encoder to do that would spread an allocation policy over all of them. The functions that own the block sizes are the right place for it.

I do not want to change small blocks. Most answers are meant to fit the first block of `kBufferFirstMin` bytes, and resizing a few KiB is cheap. So proportional growth starts at 16 KiB, held in a new constant `kBufferLarge`. Below that, both functions compute the same sizes as now, including the first response block of at least 2048 bytes. Existing checks on small capacities should therefore hold, though I still have to confirm that none of them pins the exact size of a larger block.

Growing by half is a compromise between speed and waste. Doubling would save a few more resizes, but it could leave as much spare memory as there is text, and the library also targets 32-bit hosts, where large contiguous blocks are harder to get. With a factor of one and a half, the spare room added by proportional growth is at most about half of the previous block.

Take a response block with a capacity of 65536 and 65530 bytes used, and a call with `n` equal to 11. Only 6 bytes are left, so the block must grow. Today the new capacity is 65536 + 12, which is 65548. That leaves 18 bytes free, so after 10 bytes of text the same request forces another resize. Under the new rule the capacity becomes 98304, and more than three thousand further appends of 10 bytes fit before the next resize.

For the plain buffer, take a block of 20480 bytes with 20475 used and `n` equal to 10. Today the size becomes 21504, which is 21 KiB. Under the new rule it becomes 30720, which is 30 KiB. Plain buffers are documented as growing in whole KiB, and `buf_init` accepts any size, so half as much again is not always a multiple of 1024. The proportional size is therefore rounded up to `kBufferStep`, while the response buffer uses a step of 1.

Spare room is only an optimisation, so failing to get it must not fail the request. If the generous size is refused, I try once more with the lean size, which is the smallest that serves the call. This is safe because `nb_realloc` leaves the old block valid on a refused resize, and so does `realloc`. When the two sizes are equal there is just one attempt, as today. Only when the last attempt fails, or the lean size is above `INT32_MAX`, does `api_make_room` set `API_ERR_NOMEM`, or `buf_make_room` return -1 with the buffer untouched.

The 32-bit limit needs more care. Both functions refuse a size above `INT32_MAX`, and that has to stay. The proportional size must not run into this refusal by itself, so it is clamped to the largest multiple of the step that fits. A lean size that passes the limit check is never above that clamp, because for the plain buffer it is already a multiple of 1024.

There is a second trap at that limit. If the lean response size of a large block still started from the capacity, spare room from an earlier growth would count against the caller. With a capacity of 1.8 billion, 1.4 billion bytes used and a request for 500 million, capacity plus request exceeds the limit although the text and the request need only 1.9 billion. So from `kBufferLarge` on, the lean size is `used + want + 1`, and the spare room comes from the proportional rule alone. For small blocks the capacity remains in the formula, so a huge request on a small block is still refused as it is today.

One consequence is that a large block can end up slightly smaller than today when the request itself is large. With the block of 65536 bytes and 65530 used, a request for 100000 bytes gives 165537 today and 165531 under the new rule. The contract only promises that more than `n` bytes are free, and 100001 are free here. The caller that passes its own capacity also keeps making progress, because more than a full old capacity is free after the call.

Both functions need the same sequence: check the limit, choose the generous size, try it and fall back. Writing that twice invites the two copies to diverge, so I put it in one private helper that takes the resize operation as a callable. The pool resize and the plain `realloc` differ only there. The helper returns the start of the block together with the size that was actually obtained, because after a fallback `resp_capacity` and `end` must record the lean size and not the one tried first.

Callers can notice a few effects. `resp_capacity` and the distance from `start` to `end` become larger for long texts that grow in small steps. A refused first attempt on a pool block probably also increments the pool's `failures` counter, since that counter is documented as including refused allocations, even when the second attempt succeeds. Tests should pin the growth just below and at 16384 bytes, the KiB rounding for an odd `buf_init` size, and the text and its NUL after many short appends. The fallback needs a heap that refuses the first size, so it is probably best tested under a memory limit.

@@ -1,7 +1,10 @@
 // Growable text buffers: the response output buffer of a request, a block of
 // the request's pool that every encoder appends to, and the plain heap
 // scratch buffer `buf` of the CSV encoder.  Both stay NUL-terminated at their
-// write position.  Used by the one thread that holds the request.
+// write position.  A small block grows by little more than what is asked for, a
+// large one by at least half its size, so that a long text written in small
+// pieces is not moved on every append.  Used by the one thread that holds the
+// request.
 #include "foundation/common.h"
 #include "foundation/foundation.h"
 
@@ -17,8 +20,61 @@
 // The first block of a response is large enough for most answers, so small
 // responses cost one allocation.
 constexpr int64_t kBufferFirstMin = 2048;
+// A full block of this size or more grows in proportion to its size.
+constexpr int64_t kBufferLarge = 16 * 1024;
 // Plain buffers grow in whole KiB.
 constexpr int64_t kBufferStep = 1024;
+
+// A resized block; start is null when the heap refused.
+struct grown_block {
+    char *start;
+    int64_t size;
+};
+
+// The smallest size api_make_room accepts for a full response block.
+int64_t lean_response_size(int64_t capacity, int64_t used, int32_t n)
+{
+    int64_t want = n < 0 ? 0 : n;
+    int64_t need = used + want + 1;
+    // The spare room of a large block comes from grow_block alone; counting
+    // it here too would reach the 32-bit limit too early.
+    if (capacity >= kBufferLarge) return need;
+    int64_t size = capacity == 0 ? std::max<int64_t>(2 * (want + 1), kBufferFirstMin)
+                                 : capacity + want + 1;
+    // A writer that ran past the block must at least get its text back
+    // inside the new one.
+    return std::max(size, need);
+}
+
+// The smallest size buf_make_room accepts for a full plain buffer.
+int64_t lean_buf_size(int64_t used, int32_t n)
+{
+    return (used + n + kBufferStep) / kBufferStep * kBufferStep;
+}
+
+// Resizes a full block of `held` bytes to `lean` bytes, or to half as much
+// again as it holds when it is large and that is more.  Sizes are multiples
+// of step if lean is one.  resize(size) returns the new block, or null with
+// the old one intact.
+template <typename Resize>
+grown_block grow_block(int64_t held, int64_t lean, int64_t step, Resize resize)
+{
+    // Sizes are kept within 32 bits; a larger request is out of memory.
+    if (lean > INT32_MAX) return {nullptr, 0};
+    int64_t size = lean;
+    if (held >= kBufferLarge) {
+        int64_t limit = INT32_MAX / step * step;
+        int64_t roomy = (held + held / 2 + step - 1) / step * step;
+        size = std::max(lean, std::min(roomy, limit));
+    }
+    void *start = resize(static_cast<size_t>(size));
+    // Spare room is no reason to fail: settle for what the caller needs.
+    if (!start && size > lean) {
+        size = lean;
+        start = resize(static_cast<size_t>(size));
+    }
+    return {static_cast<char *>(start), size};
+}
 
 } // namespace
 
@@ -51,24 +107,16 @@
               static_cast<int>(left), req->resp_capacity);
     if (n < left) return 0;
 
-    int64_t want = n < 0 ? 0 : n;
-    int64_t cap;
-    if (req->resp_capacity == 0)
-        cap = std::max<int64_t>(2 * (want + 1), kBufferFirstMin);
-    else
-        cap = req->resp_capacity + want + 1;
-    // A writer that ran past the block must at least get its text back
-    // inside the new one.
-    cap = std::max(cap, used + want + 1);
-    // resp_capacity is a 32-bit field; a larger request is out of memory.
-    void *grown = cap > INT32_MAX ? nullptr : nb_realloc(&req->mem, req->resp_start, cap);
-    if (!grown) {
+    grown_block grown = grow_block(
+        req->resp_capacity, lean_response_size(req->resp_capacity, used, n), 1,
+        [req](size_t size) { return nb_realloc(&req->mem, req->resp_start, size); });
+    if (!grown.start) {
         req->api_error = API_ERR_NOMEM;
         return -1;
     }
-    req->resp_start = static_cast<char *>(grown);
+    req->resp_start = grown.start;
     req->resp_end = req->resp_start + used;
-    req->resp_capacity = static_cast<int32_t>(cap);
+    req->resp_capacity = static_cast<int32_t>(grown.size);
     if (used == 0) *req->resp_end = '\0';
     return 0;
 }
@@ -114,13 +162,12 @@
 {
     if (n < b->end - b->pos) return 0;
     int64_t used = b->pos - b->start;
-    int64_t size = (used + n + kBufferStep) / kBufferStep * kBufferStep;
-    if (size > INT32_MAX) return -1;
-    auto *start = static_cast<char *>(realloc(b->start, static_cast<size_t>(size)));
-    if (!start) return -1;
-    b->start = start;
-    b->pos = start + used;
-    b->end = start + size;
+    grown_block grown = grow_block(b->end - b->start, lean_buf_size(used, n), kBufferStep,
+                                   [b](size_t size) { return realloc(b->start, size); });
+    if (!grown.start) return -1;
+    b->start = grown.start;
+    b->pos = grown.start + used;
+    b->end = grown.start + grown.size;
     if (used == 0) *b->pos = '\0';
     return 0;
 }
